Type-ahead goes astray where rows hold numbers. Item tables and the filter browser's value column order numbers by size, yet typing compares them as text, so typing 15 over 5, 9, 15, 20 selects 5.

Typing a number should select the row with that number. Failing that, it should select the smallest number whose digits begin with the typed ones, then the smallest larger number, and otherwise the end where larger numbers would stand. Rows sharing a number should resolve to the uppermost. This should hold for ascending and descending tables. Matching in text columns must stay as it is.

The item table search walks the displayed rows and compares the typed text with what `typeAheadObjectValue` returns for each row. That method returns a `QString`, so a value stored as a number has already lost its type when the comparison sees it. The walk relies on the rows being in the order that the comparison uses, because it stops at the first row that satisfies it. For text columns the two orders agree. For numbers they do not, because `VLItemSorter` compares values as stored and puts numbers in numeric order.

Take an ascending table whose sorted column holds 5, 9, 15 and 20, and type "15". The first comparison is "15" against "5". As text, "15" sorts before "5", so `order` is negative and the walk stops at row 0. The user asked for 15 and gets 5, although 15 is two rows further down. This assumes that `localizedCaseInsensitiveCompare` has no numeric mode. Its name suggests none, but that is worth checking.

The descending branch fails in the mirrored way. With 100, 20 and 9 and the typed text "20", the first comparison is "20" against "100", which is positive. The branch for a row that sorts before the text fires at once, and `std::max(0, row - 1)` gives row 0. The row holding 20 is never looked at.

The filter browser's value column has the same fault by another route. It turns each cached value into text with `typeAheadText` and passes the list to `firstAtOrAfter`, whose own comment requires ascending order. `VLDocumentValueCache` returns numbers in numeric order, so the texts made from them need not be in text order. With 5, 9, 15 and 20 and a row for "none" in front, "15" finds index 0 and selects row 1 instead of row 3.

The obvious repair is to compare numerically and keep the rule of the first row at or after. I reject that, because typing arrives piece by piece and a partial number is small. Over 50, 850, 1901 and 1987, the typed "19" would stop at 50 on the way to 1901. A user who types the first digits of a number expects to come near it, so values whose digits begin with the typed ones should win over values that are merely larger.

That gives a ranking: an equal number, then a number whose text starts with the typed text, then any larger number. Within the second and third ranks the smallest number wins. I put this into `rowForNumber`, which scans the rows and keeps the best offer so far. Since it compares offers with each other and does not rely on their sequence, the same scan serves ascending and descending tables. The direction matters only when every number is smaller than the typed one: an ascending table then settles on its last row and a descending one on row 0, which are the ends the present walk picks for text beyond all rows.

With 5, 9, 15 and 20, typing "1" now ranks 15 as a prefix match and selects row 2, and "15" finds the equal value there as well. With 100, 20 and 9 descending, "20" selects row 1. With 1, 2, 10 and 20 ascending, "3" currently sorts after all four texts and lands on 20, while the ranking picks 10, the smallest larger number. The browser example gives index 2, which is row 3 with the "none" row in front.

Ties need a decision. The scan replaces its best offer only when a number is strictly smaller, so several rows with the same number lead to the uppermost. Ascending tables already behave that way when they hit a match. In a descending table the present walk can end on the lowest of several equal rows: over 20, 20 and 15, the text "2" stops at 15 and steps back to row 1. It will select row 0 instead, and I accept that difference because the top of a group is the more useful place to land.

The scan needs raw values, so the lookup of the type-ahead rule moves into `typeAheadValue`, which returns a `QVariant`. Flags still become the localized Yes or No there, to-many values their joined text and pictures nothing. `typeAheadObjectValue` is public, so it keeps its signature and converts that result to text. It therefore answers the same strings as today, including the empty text for a row out of range or an oid without an item.

What counts as a number depends on the stored type and not on what converts. A `bool` converts to a number, and so does a text made of digits, but the first is matched by its word and the second is sorted as text. `isNumber` therefore lists the integer and floating-point metatypes. On the typed side, `QString::toDouble` also accepts "inf" and "nan", which here are more likely the start of a word, so only finite results qualify. When the typed text is no number, or no row holds one, the search goes on by text.

The text walk now has two kinds of user, so I make it one function, `rowForText`, with the direction as an argument. It keeps the three outcomes of the present loop: stop on equality, stop at the first later text when ascending, and step back one row when descending. `firstAtOrAfter` becomes its ascending case and still answers -1 for an empty list. The browser branch returns before adding its offset when there are no candidates, so that -1 still cannot leak into the row sum.

There is a cost. A typed number makes the scan read every row unless an equal value ends it early, and a text column is then walked a second time by text. I considered letting the first non-empty value decide which search applies. In a descending column that mixes both, however, the sorter puts texts ahead of numbers, so that test would miss the numbers. One pass of item lookups without a localized comparison is probably cheap beside the walk itself, and letters do not trigger it at all.

No header has to change, because the new helpers are free functions in the anonymous namespace and the member functions keep their declarations. The file needs `<cmath>` for `std::isfinite`, `<optional>`, and `QVariant` included by name now that it is a return type here. The opening comment says that the table search reads its texts through `typeAheadObjectValue` and that failed searches settle on the last candidate, so it has to be rewritten too.

Tests should pin the ascending and descending examples above, the partial "19", a number larger than every row in both directions, and duplicates resolving to the uppermost row. A numeric browser column should be checked with and without the "none" row. Just as important are cases that must not move: a text column whose values are digits, a flag column, and a letter typed over a numeric column, which still ends on the last row when ascending.

@@ -2,16 +2,20 @@
  * Turns the library window's key commands into divider moves, focus changes, an edit request and
  * type-ahead selection. The view in use, the displayed oids and the current table are asked of the
  * context on each call, while divider limits, sort keys and the edit go through the owner. Typed
- * text enters at processTypeAheadString, which picks a search by the view it came from; the item
- * table search reads its row texts through typeAheadObjectValue. When nothing sorts at or after
- * the text, the searches settle on the last candidate.
+ * text enters at processTypeAheadString, which picks a search by the view it came from. In the item
+ * tables and the browser's value column a typed number is matched by value against the rows that
+ * hold numbers; everything else is matched as text. Text or a number beyond every candidate settles
+ * on the candidate at that end.
  */
 #include "window/VLLibraryKeys.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "document/VLDocument.h"
 #include "document/VLDocumentFilters.h"
@@ -45,12 +49,25 @@
     return view && view->isEnabled() && view->focusPolicy() != Qt::NoFocus;
 }
 
-// Whether the candidate sorts at or after the typed text, ignoring case, in the user's language.
-bool isAtOrAfter(const QString &typed, const QString &candidate)
-{
-    // The typed text is the left operand, so "m" against "Moby" compares negative and counts as
-    // reached.
-    return VLCategory::localizedCaseInsensitiveCompare(typed, candidate) <= 0;
+// The row the typed text leads to among rows in text order, ignoring case, in the user's language;
+// textAt gives the text of a row. No rows give -1.
+template <typename TextAt>
+int rowForText(const QString &typed, int rows, bool ascending, const TextAt &textAt)
+{
+    for (int row = 0; row < rows; ++row) {
+        // The typed text is the left operand, so "m" against "Moby" compares negative. Ascending
+        // C, M, T with "p" stops at T. Descending T, M, C with "p" passes T, meets M, which sorts
+        // before "p", and goes back to T; "m" stops at M itself.
+        const int order = VLCategory::localizedCaseInsensitiveCompare(typed, textAt(row));
+        if (order == 0 || (ascending && order < 0))
+            return row;
+        // Descending: the first row that sorts before the text ends the walk at the row above it.
+        // Text that sorts after even the first row would give -1, so the row is held at 0.
+        if (!ascending && order > 0)
+            return std::max(0, row - 1);
+    }
+    // The last row stands if the walk ends without a match.
+    return rows - 1;
 }
 
 // The first candidate at or after the typed text; the last one when none is.
@@ -58,12 +75,9 @@
 {
     // The candidates must already be in ascending order, because the scan stops at the first hit.
     // With Art, Music, Travel, typing "b" gives 1 and typing "z" gives 2.
-    for (int index = 0; index < candidates.size(); ++index) {
-        if (isAtOrAfter(typed, candidates.at(index)))
-            return index;
-    }
     // An empty list gives -1 here.
-    return int(candidates.size()) - 1;
+    return rowForText(
+        typed, int(candidates.size()), true, [&candidates](int index) { return candidates.at(index); });
 }
 
 // A value as type-ahead reads it: texts as they are, lists joined by a space, anything else by its
@@ -79,6 +93,126 @@
         return parts.join(QLatin1Char(' '));
     }
     return value.isValid() ? value.toString() : QString();
+}
+
+// The item's value in the column as type-ahead matches it: numbers stay numbers, a flag becomes its
+// localized word, a to-many value its joined text, and a picture nothing.
+QVariant typeAheadValue(const VLItem &item, const QString &columnIdentifier, const VLDocumentSortKeys *keys)
+{
+    // A column without a rule uses its own identifier as the value key.
+    if (!keys)
+        return item.value(columnIdentifier);
+    const auto rule = keys->typeAheadRules().constFind(columnIdentifier);
+    if (rule == keys->typeAheadRules().cend())
+        return item.value(columnIdentifier);
+    if (rule->type == VLValueType::Image)
+        return {};
+    // The localized word is matched, not the stored value; an item with no value converts to false
+    // and reads as No.
+    if (rule->type == VLValueType::Boolean)
+        return VLLocalizedString(item.value(rule->key).toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    if (rule->toMany)
+        return typeAheadText(item.value(rule->key), true);
+    return item.value(rule->key);
+}
+
+// Whether the value is stored as a number. Flags and texts made of digits convert to numbers too,
+// but are matched as text.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed text that reads as a number, with that number.
+struct TypedNumber
+{
+    QString text;
+    double number = 0;
+};
+
+std::optional<TypedNumber> typedNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool isValid = false;
+    const double number = text.toDouble(&isValid);
+    // toDouble accepts "inf" and "nan" as well, which are rather the start of a word here.
+    if (!isValid || !std::isfinite(number))
+        return std::nullopt;
+    return TypedNumber {text, number};
+}
+
+// How well a number answers the typed one, the best first.
+enum class NumberMatch { Equal, Prefix, Larger, None };
+
+NumberMatch numberMatch(const TypedNumber &typed, const QVariant &value)
+{
+    const double candidate = value.toDouble();
+    if (candidate == typed.number)
+        return NumberMatch::Equal;
+    if (value.toString().startsWith(typed.text))
+        return NumberMatch::Prefix;
+    return candidate > typed.number ? NumberMatch::Larger : NumberMatch::None;
+}
+
+// The row the typed number leads to: the first equal one, else the smallest of the best match.
+// Nothing when no row holds a number, so that the caller can match by text.
+template <typename ValueAt>
+std::optional<int> rowForNumber(const TypedNumber &typed, int rows, bool ascending, const ValueAt &valueAt)
+{
+    // With 50, 850, 1901, "19" gives 1901 by its digits, although 50 is the next larger number.
+    bool hasNumbers = false;
+    NumberMatch best = NumberMatch::None;
+    double bestNumber = 0;
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = valueAt(row);
+        if (!isNumber(value))
+            continue;
+        hasNumbers = true;
+        const NumberMatch match = numberMatch(typed, value);
+        if (match == NumberMatch::Equal)
+            return row;
+        if (match == NumberMatch::None || match > best)
+            continue;
+        // Only a strictly smaller number replaces an equally good one: the uppermost of equals stays.
+        const double candidate = value.toDouble();
+        if (match == best && candidate >= bestNumber)
+            continue;
+        best = match;
+        bestNumber = candidate;
+        found = row;
+    }
+    if (!hasNumbers)
+        return std::nullopt;
+    // Every number is smaller than the typed one: larger ones would stand at this end.
+    if (found < 0)
+        return ascending ? rows - 1 : 0;
+    return found;
+}
+
+// The row the typed text leads to, by number where both sides have one, else by text.
+template <typename ValueAt>
+int rowForTyped(const QString &typed, int rows, bool ascending, const ValueAt &valueAt)
+{
+    if (const std::optional<TypedNumber> number = typedNumber(typed)) {
+        if (const std::optional<int> row = rowForNumber(*number, rows, ascending, valueAt))
+            return *row;
+    }
+    return rowForText(typed, rows, ascending, [&valueAt](int row) { return typeAheadText(valueAt(row), false); });
 }
 
 } // namespace
@@ -217,21 +351,8 @@
     const VLItem *item = document.itemForOid(oids.at(row));
     if (!item)
         return {};
-    const VLDocumentSortKeys *keys = document.sortKeyTables();
-    // Without key tables the iterator is only a placeholder; the test below checks the tables
-    // first, so it is never compared.
-    const auto rule
-        = keys ? keys->typeAheadRules().constFind(columnIdentifier) : QMap<QString, VLTypeAheadRule>::const_iterator();
-    // A column without a rule uses its own identifier as the value key.
-    if (!keys || rule == keys->typeAheadRules().cend())
-        return typeAheadText(item->value(columnIdentifier), false);
-    if (rule->type == VLValueType::Image)
-        return {};
-    // The localized word is matched, not the stored value; an item with no value converts to false
-    // and reads as No.
-    if (rule->type == VLValueType::Boolean)
-        return VLLocalizedString(item->value(rule->key).toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    return typeAheadText(item->value(rule->key), rule->toMany);
+    // typeAheadValue has joined a to-many value already.
+    return typeAheadText(typeAheadValue(*item, columnIdentifier, document.sortKeyTables()), false);
 }
 
 void VLLibraryKeys::processTypeAheadString(const QString &typed, QObject *view)
@@ -282,35 +403,20 @@
         return;
     // Only the first sort key orders the whole table, so matching follows that column alone.
     const VLSortKey &key = sortKeys.first();
-    const VLDocumentSortKeys *sortKeyTables = m_context.document().sortKeyTables();
+    VLDocument &document = m_context.document();
+    const VLDocumentSortKeys *sortKeyTables = document.sortKeyTables();
     const QString identifier
         = sortKeyTables ? sortKeyTables->columnForSortKey(key.columnIdentifier) : key.columnIdentifier;
     // The sorting column may have been hidden since: then there is nothing to match against.
     const int column = m_context.modelOfTable(table)->columnForIdentifier(identifier);
     if (column < 0 || table->horizontalHeader()->isSectionHidden(column))
         return;
-    const int rows = int(oids.size());
-    // The last row stands if the walk ends without a match.
-    int found = rows - 1;
-    for (int row = 0; row < rows; ++row) {
-        // Ascending C, M, T with "p" stops at T. Descending T, M, C with "p" passes T, meets M,
-        // which sorts before "p", and goes back to T; "m" stops at M itself.
-        const int order = VLCategory::localizedCaseInsensitiveCompare(typed, typeAheadObjectValue(identifier, row));
-        if (key.ascending && order <= 0) {
-            found = row;
-            break;
-        }
-        if (!key.ascending && order == 0) {
-            found = row;
-            break;
-        }
-        // Descending: the first row that sorts before the text ends the walk at the row above it.
-        if (!key.ascending && order > 0) {
-            // Text that sorts after even the first row would give -1, so the row is held at 0.
-            found = std::max(0, row - 1);
-            break;
-        }
-    }
+    // An oid without an item has no value: no number, and empty as text.
+    const auto valueAt = [&](int row) {
+        const VLItem *item = document.itemForOid(oids.at(row));
+        return item ? typeAheadValue(*item, identifier, sortKeyTables) : QVariant();
+    };
+    const int found = rowForTyped(typed, int(oids.size()), key.ascending, valueAt);
     table->clearSelection();
     table->selectRow(found);
     table->scrollTo(table->model()->index(found, 0));
@@ -355,16 +461,16 @@
             = m_context.selectedListRow() >= 1 ? document.subCacheDictionary() : document.cacheDictionary();
         if (!caches.contains(entry->key))
             return;
-        QStringList candidates;
-        for (const QVariant &value : caches.value(entry->key).toList())
-            candidates.append(typeAheadText(value, false));
-        // This keeps the -1 that firstAtOrAfter gives for an empty list out of the row sum.
+        // The values come in ascending order, numbers by size and texts as the language orders them.
+        const QVariantList candidates = caches.value(entry->key).toList();
+        // This keeps the -1 that rowForTyped gives for an empty list out of the row sum.
         if (candidates.isEmpty())
             return;
         // Unless the entry prohibits it, a row for "none" precedes the values and shifts them by
         // one. With Ann and Bob, "b" finds index 1, which is row 2, or row 1 without that extra
         // row.
-        row = firstAtOrAfter(typed, candidates) + (entry->prohibitNone ? 0 : 1);
+        const auto valueAt = [&candidates](int index) { return candidates.at(index); };
+        row = rowForTyped(typed, int(candidates.size()), true, valueAt) + (entry->prohibitNone ? 0 : 1);
     }
     browser->selectRow(row, 1);
     // The controller is told after the row is selected, so it finds the new selection in place.
